Every krnAlloc, krnAllocZeroed and krnFree updates process-wide atomics, and so do the start-up and state-word calls, so threads that share nothing else still fight over the same cache lines. kernel_internal.h already declares per-thread counter stripes, their totals and krnLastSetStateWord, but this source defines none of them and still relies on a single krnCounters object. Please make the counting here work the way that header describes, so that counting on one thread normally does not wait for another. KrnGetCounters, KrnLiveAllocations, KrnAllocationCount and KrnResetCounters must keep reporting the same figures to tests.

The counters here are plain process-wide atomics. krnAlloc adds to allocationCount through AllocationFailsNow and then to liveAllocations when it gets a block, krnAllocZeroed does the same, and krnFree subtracts from liveAllocations. krnStartup, krnGetStateWord and krnSetStateWord add to members of one krnCounters object. Each of these is a locked read-modify-write on a line that every thread in the process writes.

That works against what the allocator is for. Its blocks are aligned so that one thread's data does not share a line with another's, yet the bookkeeping around each block pulls a common line from core to core. The module allocates its settings, thread slots, row buffers and palettes through these calls, so loads running in parallel all meet at these few words.

The header kernel_internal.h already settles the shape of the remedy. It declares KrnCounterStripe, one 64-byte line holding all the counts, along with KrnThreadStripe, KrnCounterTotal, KrnCounterZero and an extern krnLastSetStateWord. The inline KrnCount and KrnUncount are built on KrnThreadStripe. It declares no KrnAtomicCounters, so the definition of krnCounters here does not agree with it. This source owns the counters that tests read, so the declared functions belong here.

One alternative is to keep the single object and pad each counter to its own line. That stops the allocation count from disturbing the live count, but two threads that both allocate still contend for the same word. Another is to register a heap-allocated block per thread and fold it into a total when the thread ends. That needs a lock, a list and a thread-exit hook, and frees made late in a thread's exit would have to be handled specially.

So I use a fixed array of stripes in static storage, 64 of them, which takes 4096 bytes. A thread takes the next index from nextStripe the first time it counts something, modulo the array size, and keeps a pointer to its stripe in a thread_local. After that first call it touches only its own line unless another thread has been handed the same stripe.

Sharing does happen once more than 64 threads have counted, because indices are never returned. The 65th thread gets the stripe of the first. This costs some contention but never accuracy, since KrnCount uses fetch_add and not a separate load and store. A process with 64 or fewer counting threads over its lifetime has no sharing at all, and a longer-lived one spreads its threads evenly.

The thread_local is a raw pointer that starts as null and has no destructor. That matters because the module frees thread slots with krnFree, probably while a thread is ending, and a thread_local object with a destructor could already be gone by then. With a plain pointer the worst case is that the thread picks a stripe a second time, and the total is unaffected. The stripes themselves are never freed, so the counts of finished threads stay in the sums.

The live count needs a little care, because a block can be made on one thread and freed on another. Suppose thread A calls krnAlloc three times and thread B frees two of the blocks. Today liveAllocations goes up to 3 and down to 1. With stripes, A's holds 3 and B's wraps from 0 to 4294967294. Their unsigned sum modulo 2^32 is 1, and KrnLiveAllocations converts that to int32_t and returns 1 as before.

The same conversion keeps a true negative visible. If a host frees one block more than it made, the sum is 4294967295, and the cast returns -1, which is what the signed atomic gives now. KrnAllocationCount needs no cast, since attempts only go up until a reset. With two attempts on A and one on B, it gives 3 both ways, and a failed attempt still counts, because AllocationFailsNow counts before it looks at the countdown.

The last state word is a value, not a count, so it must not be summed. If one thread set 5 and another set 7, a sum would report 12, a word nobody ever set. It therefore becomes the single atomic krnLastSetStateWord that the header declares, stored by krnSetStateWord and read into lastSetStateWord by KrnGetCounters. The state word itself stays one shared atomic, as it has to be.

KrnResetCounters has to zero each counter that it zeroes now, in every stripe: the twelve call counts and the allocation attempts. It also clears krnLastSetStateWord. It must leave liveAllocations alone, because kernel.h promises that live allocations survive a reset, and blocks still held would later drive a zeroed count below zero. closedReads and closedWrites sit in the same stripe, but KrnDefaultIoResetCounts is still called and is the function that should deal with them. I leave them out of the loop and would check that function to be sure.

One property does change. A total is no longer a single load, so a sum taken while other threads are allocating is not a snapshot. If A's stripe is read, then A makes a block and B frees it before B's stripe is read, the live count comes out one too low for that one reading. Once the worker threads are quiet or joined, the sum is exact, and a leak check only means something at that point anyway. The increments in krnStartup and the state-word calls also become relaxed, which is enough for counts, because joining a thread already orders its additions before the reader.

One shared read remains on the allocation path. AllocationFailsNow still loads allocationsUntilFailure, because kernel.h says the injected failure applies on every thread. While no failure is armed, nothing writes that word, so readers can share it between cores. The old liveAllocations next to it was written by every block made or freed, and that traffic goes away.

A test should pin down the sums more than the speed. It can allocate on one thread, free on another, join both and expect KrnLiveAllocations to return to its starting value. It can start more than 64 threads that each allocate and free once, and expect KrnAllocationCount to rise by exactly the number of calls. A reset with a block still held should give zero attempts and an unchanged live count, and after krnSetStateWord the reported lastSetStateWord should be that word. Outside this source, any kernel code that still names krnCounters would have to count through KrnCount; since the header does not declare the old object, there is probably none left, but I would search for it.

@@ -8,25 +8,50 @@
 
 #include "kernel/kernel_internal.h"
 
-KrnAtomicCounters krnCounters;
+std::atomic<uint32_t> krnLastSetStateWord{0};
 
 namespace {
 
-std::atomic<int32_t> liveAllocations{0};
-std::atomic<uint32_t> allocationCount{0};
+// Handed out in turn to the threads as they first count something. Threads
+// past this many share a stripe, which costs time but loses no count.
+constexpr uint32_t kStripeCount = 64;
+KrnCounterStripe stripes[kStripeCount];  // static storage: all zero
+std::atomic<uint32_t> nextStripe{0};
+// A plain pointer, so that blocks freed while a thread ends still count.
+thread_local KrnCounterStripe* threadStripe = nullptr;
+
 // Allocations left until the one that fails; 0 when none is to fail.
 std::atomic<int32_t> allocationsUntilFailure{0};
 // An arbitrary word, so that a block that never got it is noticed.
 std::atomic<uint32_t> stateWord{0x4B524E01u};
 
 bool AllocationFailsNow() {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    KrnCount(&KrnCounterStripe::allocations);
     if (allocationsUntilFailure.load(std::memory_order_relaxed) <= 0) return false;
     // Exactly one caller sees the countdown go from 1 to 0.
     return allocationsUntilFailure.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
 }  // namespace
+
+KrnCounterStripe& KrnThreadStripe() {
+    if (threadStripe == nullptr)
+        threadStripe = &stripes[nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount];
+    return *threadStripe;
+}
+
+// Exact once the counting threads are quiet; no snapshot while they run.
+uint32_t KrnCounterTotal(KrnCounter counter) {
+    uint32_t total = 0;
+    for (const KrnCounterStripe& stripe : stripes)
+        total += (stripe.*counter).load(std::memory_order_relaxed);
+    return total;
+}
+
+void KrnCounterZero(KrnCounter counter) {
+    for (KrnCounterStripe& stripe : stripes)
+        (stripe.*counter).store(0, std::memory_order_relaxed);
+}
 
 extern "C" {
 
@@ -49,7 +74,7 @@
 void* FLT_STDCALL krnAlloc(uint32_t size) {
     if (AllocationFailsNow()) return nullptr;
     void* block = AllocLines(size);
-    if (block != nullptr) liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) KrnCount(&KrnCounterStripe::liveAllocations);
     return block;
 }
 
@@ -58,14 +83,14 @@
     void* block = AllocLines(size);
     if (block != nullptr) {
         std::memset(block, 0, size);
-        liveAllocations.fetch_add(1, std::memory_order_relaxed);
+        KrnCount(&KrnCounterStripe::liveAllocations);
     }
     return block;
 }
 
 void FLT_STDCALL krnFree(void* block) {
     if (block == nullptr) return;
-    liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    KrnUncount(&KrnCounterStripe::liveAllocations);
 #if defined(_WIN32)
     _aligned_free(block);
 #else
@@ -73,16 +98,16 @@
 #endif
 }
 
-void FLT_STDCALL krnStartup(void) { krnCounters.startup.fetch_add(1); }
+void FLT_STDCALL krnStartup(void) { KrnCount(&KrnCounterStripe::startup); }
 
 uint32_t FLT_STDCALL krnGetStateWord(void) {
-    krnCounters.getStateWord.fetch_add(1);
+    KrnCount(&KrnCounterStripe::getStateWord);
     return stateWord.load();
 }
 
 void FLT_STDCALL krnSetStateWord(uint32_t word) {
-    krnCounters.setStateWord.fetch_add(1);
-    krnCounters.lastSetStateWord.store(word);
+    KrnCount(&KrnCounterStripe::setStateWord);
+    krnLastSetStateWord.store(word);
     stateWord.store(word);
 }
 
@@ -90,40 +115,44 @@
 
 uint32_t KrnCurrentStateWord() { return stateWord.load(); }
 
-KRN_API int32_t KrnLiveAllocations() { return liveAllocations.load(); }
-KRN_API uint32_t KrnAllocationCount() { return allocationCount.load(); }
+KRN_API int32_t KrnLiveAllocations() {
+    return static_cast<int32_t>(KrnCounterTotal(&KrnCounterStripe::liveAllocations));
+}
+KRN_API uint32_t KrnAllocationCount() { return KrnCounterTotal(&KrnCounterStripe::allocations); }
 KRN_API void KrnFailAllocationAt(uint32_t n) {
     allocationsUntilFailure.store(static_cast<int32_t>(n));
 }
 
 KRN_API KrnCounters KrnGetCounters() {
     KrnCounters c = {};
-    c.startup = krnCounters.startup.load();
-    c.getStateWord = krnCounters.getStateWord.load();
-    c.setStateWord = krnCounters.setStateWord.load();
-    c.setPalette = krnCounters.setPalette.load();
-    c.getPalette = krnCounters.getPalette.load();
-    c.defaultOpen = krnCounters.defaultOpen.load();
+    c.startup = KrnCounterTotal(&KrnCounterStripe::startup);
+    c.getStateWord = KrnCounterTotal(&KrnCounterStripe::getStateWord);
+    c.setStateWord = KrnCounterTotal(&KrnCounterStripe::setStateWord);
+    c.setPalette = KrnCounterTotal(&KrnCounterStripe::setPalette);
+    c.getPalette = KrnCounterTotal(&KrnCounterStripe::getPalette);
+    c.defaultOpen = KrnCounterTotal(&KrnCounterStripe::defaultOpen);
     KrnDefaultIoCallCounts(&c.defaultRead, &c.defaultWrite);
-    c.defaultSeek = krnCounters.defaultSeek.load();
-    c.defaultClose = krnCounters.defaultClose.load();
-    c.putRow = krnCounters.putRow.load();
-    c.beginRows = krnCounters.beginRows.load();
-    c.getRow = krnCounters.getRow.load();
-    c.endRows = krnCounters.endRows.load();
-    c.lastSetStateWord = krnCounters.lastSetStateWord.load();
+    c.defaultSeek = KrnCounterTotal(&KrnCounterStripe::defaultSeek);
+    c.defaultClose = KrnCounterTotal(&KrnCounterStripe::defaultClose);
+    c.putRow = KrnCounterTotal(&KrnCounterStripe::putRow);
+    c.beginRows = KrnCounterTotal(&KrnCounterStripe::beginRows);
+    c.getRow = KrnCounterTotal(&KrnCounterStripe::getRow);
+    c.endRows = KrnCounterTotal(&KrnCounterStripe::endRows);
+    c.lastSetStateWord = krnLastSetStateWord.load();
     return c;
 }
 
 KRN_API void KrnResetCounters() {
-    for (std::atomic<uint32_t>* counter :
-         {&krnCounters.startup, &krnCounters.getStateWord, &krnCounters.setStateWord,
-          &krnCounters.setPalette, &krnCounters.getPalette, &krnCounters.defaultOpen,
-          &krnCounters.defaultSeek, &krnCounters.defaultClose, &krnCounters.putRow,
-          &krnCounters.beginRows, &krnCounters.getRow, &krnCounters.endRows,
-          &krnCounters.lastSetStateWord})
-        counter->store(0);
+    // Not liveAllocations: the blocks still held will be freed later.
+    for (KrnCounter counter :
+         {&KrnCounterStripe::startup, &KrnCounterStripe::getStateWord,
+          &KrnCounterStripe::setStateWord, &KrnCounterStripe::setPalette,
+          &KrnCounterStripe::getPalette, &KrnCounterStripe::defaultOpen,
+          &KrnCounterStripe::defaultSeek, &KrnCounterStripe::defaultClose,
+          &KrnCounterStripe::putRow, &KrnCounterStripe::beginRows, &KrnCounterStripe::getRow,
+          &KrnCounterStripe::endRows, &KrnCounterStripe::allocations})
+        KrnCounterZero(counter);
+    krnLastSetStateWord.store(0);
     KrnDefaultIoResetCounts();
-    allocationCount.store(0);
     KrnCallLogReset();
 }
